When an application registers several document templates, CWinApp::OpenDocumentFile hands every path to the first one, even if a later template's document strings give that file's extension as their filter extension. A file of the second type therefore reaches a template made for another type.

Opening a path should use the first registered template whose filter extension, dot included, equals the file's extension, ignoring case. When no template matches, or the path is null or has no extension, the first template should still be used. With no templates the answer stays null.

CWinApp::OpenDocumentFile currently does one thing: if m_templates is empty it answers null, otherwise it passes lpszFileName to m_templates.front(). The path plays no part in choosing the template. That is harmless with one template, but AddDocTemplate pushes each template onto a vector, so an application may register several, and every template after the first can never be chosen by this function.

The information needed for a better choice already exists. CDocTemplate has a GetDocString call with a filterExt index, and it answers FALSE when that string is missing or empty. AddDocTemplate calls LoadTemplate before it lists the template, so the document strings have had their chance to load by the time anything is opened. I only need to compare that string with the extension of the path, and no new registration step is required.

Take two templates, the first with filter extension .txt and the second with .csv. For the path C:\data\Report.CSV, the present code calls the .txt template, because it is at the front. With the new code the extension is .CSV, the first template does not match, the second matches without regard to case, and the second template's OpenDocumentFile receives the original, unmodified path. For C:\data\notes.txt both versions choose the first template.

Finding the extension needs a little care, because a dot can belong to a directory name. I search for the last character that is a backslash, a slash or a dot, and I accept the result only if it is a dot. For C:\v1.csv\readme the last such character is the backslash before readme, so the extension is empty and the first template is used. Searching for the last dot alone would give .csv\readme, which is not an extension at all. The comparison includes the dot, so a template whose string says csv without one does not match and its files go to the first template. I prefer that exact rule to guessing at other spellings, and the comment on the helper states it.

The fallback keeps what callers get today. A null path asks for a new, empty document, so it skips the extension search and goes to the first template. The null check also matters because a std::string must not be built from a null pointer. A path with an extension that no template names goes to the first template as well, instead of returning null, since an application may rely on one template that accepts anything. The program itself registers its single-document template at start-up, and with a single template the selection ends at that template whether or not the extension matches.

When two templates name the same extension, the one registered first wins. I also considered trying the next template when the chosen one answers null, but null may mean that the user declined to close a modified document or that the file could not be read. Passing the same path to a second template after that would be surprising, so the chosen template's answer is final. Because registration order now decides both the fallback and ties, I state this in the comment in AddDocTemplate, where someone adding a template will read it.

I keep the selection in file-local helpers instead of members of CWinApp. They need only the list of templates and the path, and the class interface does not have to grow for them. The comparison uses CString::CompareNoCase, so I include CString.h directly. OpenDocumentFile keeps its signature and stays short: it asks for a template, and answers null if there is none.

Tests should use small template classes that record the path they receive. They should pin down that a matching second template is chosen, that case is ignored, and that the earlier of two matching templates wins. Further cases should cover an unknown extension, a missing extension, a dot only in a directory name and a null path, all of which go to the first template. A last check should confirm that an application without templates still answers null.

@@ -2,6 +2,7 @@
 #include "WinApp.h"
 
 #include "CommandLineInfo.h"
+#include "CString.h"
 #include "DocTemplate.h"
 #include "Document.h"
 
@@ -40,6 +41,35 @@
     return parameters;
 }
 
+// The extension of a path, dot included; empty when the file name has none.
+[[nodiscard]] std::string FileExtension(const std::string& path)
+{
+    // A separator after the last dot means that the dot belongs to a directory name.
+    const size_t last = path.find_last_of("\\/.");
+    if (last == std::string::npos || path[last] != '.')
+        return std::string();
+    return path.substr(last);
+}
+
+// The template that opens a path: the first one whose filter extension (written with its dot) is
+// the path's, in any case, else the first of all. Null when there are no templates.
+[[nodiscard]] CDocTemplate* FindTemplateForPath(const std::vector<CDocTemplate*>& templates, LPCSTR path)
+{
+    if (templates.empty())
+        return nullptr;
+    // A null path asks for a new document and names no extension.
+    const std::string extension = path ? FileExtension(path) : std::string();
+    if (!extension.empty()) {
+        for (CDocTemplate* pTemplate : templates) {
+            CString templateExtension;
+            if (pTemplate->GetDocString(templateExtension, CDocTemplate::filterExt)
+                && templateExtension.CompareNoCase(extension.c_str()) == 0)
+                return pTemplate;
+        }
+    }
+    return templates.front();
+}
+
 } // namespace
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
@@ -47,7 +77,9 @@
     if (!pTemplate)
         return;
     // A null template is ignored. Each template loads before it is listed, and from then on the
-    // application owns it until DeleteDocTemplates.
+    // application owns it until DeleteDocTemplates. The order counts: the first template serves
+    // File New and the files whose extension no template names, and of two templates that name the
+    // same extension the earlier one opens the file.
     pTemplate->LoadTemplate();
     m_templates.push_back(pTemplate);
 }
@@ -100,8 +132,10 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName)
 {
-    // Opening also uses only the first template, and answers null when there is none.
-    return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
+    // The file's extension picks the template, and the answer of that template is final: no other
+    // one is tried after it. With no templates, the answer is null.
+    CDocTemplate* pTemplate = FindTemplateForPath(m_templates, lpszFileName);
+    return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 BOOL CWinApp::SaveAllModified()
